The classification benchmark only measures a user who is the author or the assignee of few tickets. A user who is on most of them, and writes many of the journal entries, may cost `classify::needs_you` much more, and today that is not measured. Measure that busy user as well, beside loading that user's own cache in the same run, and print the ratio without a goal. Report how many open tickets each classification covered. Generating a cache file must stay out of the timed part, and only files a run has used should be written. The existing benchmark names and goal stay.

The present benchmark generates one cache with `bench_data::generate_cache()` and its default `Shape`. In that shape `user_percent` is 5 and `my_notes` is 0, so the user is the author of about one ticket in twenty, the assignee of slightly fewer, and writes journal entries only as often as any other person. The printed ratio therefore describes a person whom most tickets do not concern. `needs_you` probably decides such tickets sooner than those where the user is involved, though that still has to be checked in its implementation. Either way, the goal of half a load says nothing about somebody who is on most of the tickets.

The generator already has what I need. `Shape` exposes `user_percent` and `my_notes`, so a busy user is a second shape and not a new generator. I take 60 for `user_percent` and 20 for `my_notes`. Author and assignee are drawn separately and 85 percent of tickets have an assignee, so with 60 the user is one or the other on about 80 percent of tickets. With the default 5 the same calculation gives about 9 percent. That is a clear contrast, while the ticket count stays at the default 20000.

The busy measurement needs its own floor. A different shape produces a different file, with different journals and text, so dividing its classification time by the load time of the usual cache would mix two inputs. I therefore pair a busy load with a busy classification, as the existing two are paired. The bodies are identical apart from the file, so they move into `load_cache` and `classify_open`, which take the path, and the registered functions become one-line callers. This way the two users cannot drift into being measured differently.

I considered `BENCHMARK_CAPTURE` or an argument for choosing the shape, but the reporter makes that awkward. `Keeping::ReportRuns` stores each time under the name up to the first slash, and variants of one function share that part, so the later variant would overwrite the earlier one. The full name is stored too, but it also carries the minimum time suffix, and looking that up would tie `main` to the library's name format. Separate functions, `LoadBusyCache` and `ClassifyBusyUser`, give distinct keys, and `ratio` works for them as it is. `LoadCache` and `ClassifyOpenTickets` keep their names.

Passing the path also removes a flaw in the floor. Today `LoadCache` calls `cache_file()` inside the timed loop, and the first call generates the whole cache and writes it. That work falls into the first timed iteration. Usually this is only a calibration run, but if generation took longer than the two seconds of `MinTime`, that single iteration could be reported as the load time, and the ratio would look far better than it is. When the path is an argument, the file exists before the loop starts, and every iteration times a load alone.

Cleanup has to change as well. `main` now removes `cache_file()`, and that call itself generates the file if no benchmark asked for it. With a second cache the same pattern would generate a large file merely to delete it whenever a filter leaves one pair out. I keep a list, `written`, which `write_cache` fills before it writes, and `main` removes exactly those files. Recording the path first means that a partly written file is removed too.

Take a run with `--benchmark_filter=Busy`. Under the present lines nothing matches, yet `main` still writes the usual cache and deletes it. Under the new lines the two busy benchmarks run, only the busy file is written and removed, and `ratio` prints the busy line while skipping the usual one, because its times are missing. With `--benchmark_filter=LoadCache` only the usual load runs, no busy file is written, and neither ratio is printed.

The counters need one addition. Two shapes consume the random sequence differently, so their numbers of open tickets differ, and `waiting` alone cannot be compared between them. I count the open tickets in the untimed loop that already builds `marks`, and report the count as `open`. The timed loop stays exactly as it is, so the existing measurement covers the same work as before.

I print the busy ratio without a goal, because the half-load goal was set for the usual user and I have no basis for promising it here. There is no assertion to add in a benchmark. What deserves a check on a full run is that both ratios appear, that `waiting` never exceeds `open` in either classification, and that no `vx-bench-classify` file of that process remains in the temporary directory.

@@ -1,6 +1,10 @@
 // Classifying every open ticket of a large cache as my_tickets does at every call (why it waits
 // for the user, then whether the user marked it as noted), beside loading that cache: the floor,
 // measured in the same run on the same file. The goal is at most half a load.
+//
+// Measured for two users, each with a cache of their own: one on few of the tickets, whom the
+// goal is about, and a busy one, the author or the assignee of most of them, whose ratio is
+// printed without a goal.
 //
 // Usage: bench_classify [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cache_generator.h"
 #include "keeping_reporter.h"
@@ -20,29 +25,44 @@
 
 namespace {
 
+// The cache files this run wrote, for main to remove.
+std::vector<std::filesystem::path> written;
+
+std::filesystem::path write_cache(const std::string& name, const bench_data::Shape& shape) {
+    const auto file = std::filesystem::temp_directory_path() / ("vx-bench-" + name + "-" + std::to_string(::getpid()) + ".json");
+    written.push_back(file);
+    std::ofstream(file, std::ios::binary) << bench_data::generate_cache(shape);
+    return file;
+}
+
+// Each file is written when first asked for, so a filtered run writes only what it measures.
 const std::filesystem::path& cache_file() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("vx-bench-classify-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(file, std::ios::binary) << bench_data::generate_cache();
-        return file;
-    }();
+    static const std::filesystem::path path = write_cache("classify", {});
     return path;
 }
 
-void LoadCache(benchmark::State& state) {
+const std::filesystem::path& busy_cache_file() {
+    static const std::filesystem::path path = write_cache("classify-busy", {.user_percent = 60, .my_notes = 20});
+    return path;
+}
+
+// The file is given, not asked for in the loop: writing it is no part of a load.
+void load_cache(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
-        const model::Cache cache = model::Cache::load(cache_file());
+        const model::Cache cache = model::Cache::load(file);
         benchmark::DoNotOptimize(cache.issues.size());
     }
 }
 
-void ClassifyOpenTickets(benchmark::State& state) {
-    model::Cache cache = model::Cache::load(cache_file());
+void classify_open(benchmark::State& state, const std::filesystem::path& file) {
+    model::Cache cache = model::Cache::load(file);
     cache.lookups.logins = bench_data::logins();
     const model::Me me = *cache.me;
     const std::vector<model::RoleRule> roles = {{1, 4}, {3, 5}};
     accepted::Map marks;
+    std::size_t open = 0;
     for (const auto& [id, ticket] : cache.issues) {
+        if (cache.open_status_ids.contains(ticket.status.id)) ++open;
         if (id % 50 == 0) marks.emplace(id, model::max_journal(ticket));
     }
     std::size_t waiting = 0;
@@ -60,14 +80,23 @@
         }
         benchmark::DoNotOptimize(waiting);
     }
+    state.counters["open"] = static_cast<double>(open);
     state.counters["waiting"] = static_cast<double>(waiting);
     state.counters["noted"] = static_cast<double>(noted);
 }
+
+// Functions of their own, not variants of one: the reporter keeps times by the name before "/".
+void LoadCache(benchmark::State& state) { load_cache(state, cache_file()); }
+void ClassifyOpenTickets(benchmark::State& state) { classify_open(state, cache_file()); }
+void LoadBusyCache(benchmark::State& state) { load_cache(state, busy_cache_file()); }
+void ClassifyBusyUser(benchmark::State& state) { classify_open(state, busy_cache_file()); }
 
 }  // namespace
 
 BENCHMARK(LoadCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ClassifyOpenTickets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LoadBusyCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ClassifyBusyUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -75,7 +104,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove(cache_file(), ignored);
+    for (const auto& file : written) std::filesystem::remove(file, ignored);
     reporter.ratio("classifying the open tickets / cache load", "ClassifyOpenTickets", "LoadCache", " (goal: at most 0.5)");
+    reporter.ratio("classifying a busy user's open tickets / cache load", "ClassifyBusyUser", "LoadBusyCache");
     return 0;
 }
